The sea sinking test accepts the quay half too easily. It only looks for a car that has not sunk, so it also passes when the car is not on the quay's road or has dropped through it. It also watches the quay for less time than the sea car is given to sink. The test should show that each car is on the ground it claims, and give both the same time.

The second half of ACarInTheSeaSplashesThenSinksAndOnTheQuayItDoesNot rests on one negative check: after DriveTicks(0, 100), PlayerCarSunk must still be 0. A flag that stays 0 says little by itself. GetRoadSurface answers SURFACE_NONE for a cell that does not decode, and a car over such a cell probably never sinks either. If the road tiles were not resident, or the quay cell lost its road model, the check would still pass with the message "the quay holds the car". The pointer that PlacePlayer returns for the quay car is dropped, so nothing looks at where that car ends up.

The two halves also disagree about time. The sea loop lets the car take up to 200 ticks to sink, while the quay car is watched for 100. Suppose sinking takes 150 ticks. The sea half accepts that, but a quay that sank cars at the same rate would also pass, because the test ends 50 ticks before the flag is set. With one shared limit of 200 ticks, the quay run lasts at least as long as any sinking the sea half accepts, and the same fault sets PlayerCarSunk before the final check.

For the ground itself, I want a small fixture helper that returns the surface under a car's current position. The sea car must be over SURFACE_WATER before the first tick and still over it when the loop ends. The quay car must be over SURFACE_ROAD before and after its run. The checks before driving are assertions, because the rest of a half means nothing if its car starts in the wrong place. The helper converts the int from GetRoadSurface to ROAD_SURFACE, so the comparisons are between values of the same enum.

The surface depends only on x and z, so a car that had fallen through the quay would still read SURFACE_ROAD. I therefore also compare the quay car's height with GetGroundHeightInt at its position, less CITY_SEA_DEPTH, which is 100. With the ground at 0, a car at -150 passes today as long as the flag stays 0, and fails under the new check because -150 is not above -100. An exact ride height would be a tighter bound, but it would tie this test to suspension details that belong elsewhere. The margin only has to tell a car resting on the quay from one down at the water's level.

I leave the sea half's existing checks as they are, including the comparison of car->position[1] with 0. Its message speaks of the water's base level, which lies lower than 0, but a stricter bound depends on how deep the car is when the flag is set, and that still has to be checked. The quay car keeps its position, its heading and its empty pad word, so the longer run should leave it at rest on the same cell. ResetCarWorld still separates the two halves, and PlayerCarSunk is still cleared by hand before the quay run.

@@ -39,6 +39,11 @@
         for (int tick = 0; tick < 16; tick++) UpdateMapFocus(0);
         return car;
     }
+    // What the road grid says lies under the car now; SURFACE_NONE where no road tile answers.
+    static ROAD_SURFACE SurfaceUnder(const CAR_STATE* car) {
+        int32_t base = 0;
+        return ROAD_SURFACE(GetRoadSurface(car->position[0], car->position[2], &base));
+    }
 };
 
 // Each point asked with the road tiles around it resident, as they are under the car.
@@ -67,20 +72,29 @@
     const int32_t x = CityCellCentreX(120);
     // Over the water, heading out to sea (-z), and dropped in.
     CAR_STATE* car = PlacePlayer(x, CityCellCentreZ(CITY_SEA_ROW + 2), 2048);
+    ASSERT_EQ(SurfaceUnder(car), SURFACE_WATER) << "the car starts over the sea";
+    // The quay is watched for as long as the sea is given to sink the car.
+    const int tickLimit = 200;
     int ticks = 0;
-    while (!PlayerCarSunk && ticks < 200) {
+    while (!PlayerCarSunk && ticks < tickLimit) {
         DriveTick(PAD_ACCELERATE);
         ticks++;
     }
     EXPECT_EQ(PlayerCarSunk, 1) << "the car sinks in the sea";
+    EXPECT_EQ(SurfaceUnder(car), SURFACE_WATER) << "and is still over the sea when it does";
     EXPECT_GT(ticks, 15) << "after splashing for the splash counter's ticks";
     EXPECT_LT(car->position[1], 0) << "below the water's base level";
 
     PlayerCarSunk = 0;
     ResetCarWorld();
-    PlacePlayer(x, CityCellCentreZ(CITY_QUAY_ROW), 0);
-    DriveTicks(0, 100);
+    car = PlacePlayer(x, CityCellCentreZ(CITY_QUAY_ROW), 0);
+    ASSERT_EQ(SurfaceUnder(car), SURFACE_ROAD) << "the car starts on the quay";
+    DriveTicks(0, tickLimit);
     EXPECT_EQ(PlayerCarSunk, 0) << "the quay holds the car";
+    EXPECT_EQ(SurfaceUnder(car), SURFACE_ROAD) << "the car is still on the quay";
+    // The surface is asked by x and z alone, so the height tells a car that fell through.
+    EXPECT_GT(car->position[1], GetGroundHeightInt(car->position) - CITY_SEA_DEPTH)
+        << "the car has not dropped to the water's level";
 }
 
 }  // namespace
